The automatic text colour ignores how see-through a background is. A faint accent or white fill over one of our dark screens still gets dark text, although what the player sees behind the letters is mostly dark. Text on translucent backgrounds should be chosen for how the fill looks over the skin's own dark and lighter surfaces, so that labels stay readable. Opaque backgrounds must keep the text colour they get today.

`TextOn` takes the luminance of `background` and returns `kDarkText` if that contrasts better than `kText`. `Luminance` reads only `r`, `g` and `b`, so alpha never enters the decision, and a fill at alpha 0.4 is judged as if it were solid. `TextOnto` calls `TextOn`, so it inherits the same choice. At least one widget helper already works around this by using `kText` directly when a colour's alpha is 0.3 or less, but above that limit it relies on `TextOn`.

The function does not know what is drawn behind the widget, and its signature has no room to say so. The palette does bound the likely answer, though: surfaces probably range from `kBackground` at the dark end to `kCardLight` at the light end. I therefore blend the fill over both, measure each text colour against both results, and keep the lower contrast as that text colour's score. The text colour with the better score wins. Blending over `kBackground` alone would be shorter, but it would favour light text too eagerly for a half-clear fill that sits on a light card. A fixed alpha threshold would ignore the fill's own brightness, so a faint dark fill and a faint white one would be treated alike.

Take the accent colour (0.98, 0.65, 0.2) at alpha 0.4. Today its luminance is about 0.48, which gives dark text a contrast of roughly 9 and light text roughly 1.9, so `kDarkText` is returned. With the blend, the fill has a luminance of about 0.10 over `kBackground` and about 0.23 over `kCardLight`. Light text then scores about 3.5 at worst and dark text about 2.5, so `kText` is returned. The same accent at alpha 1 still yields `kDarkText`.

Opaque colours need some care, because their result must not move at all. `Color::Lerp` computes `x + (y - x) * t`, which can differ from `y` by a rounding error even at `t` equal to 1. I write the blend as `over * a + under * (1 - a)` instead, which returns the fill's own channels exactly when alpha is 1. Both surfaces then give the same luminance, and the comparison reduces to the present one, including the strict `>` that leaves a tie with `kText`. At alpha 0 only the two surfaces count, and light text wins there. Alpha is clamped, so a value outside 0 to 1 cannot push the blend past either colour.

A test should pin the accent at alpha 0.4 to `kText` and at alpha 1 to `kDarkText`, and check that a fully clear white gets `kText`. A nearly solid white, say at alpha 0.9, should still get `kDarkText`, which guards against leaning too far towards light text. Callers need no changes, but labels on translucent light fills can switch from dark to light, which is the intended visible difference.

@@ -77,6 +77,23 @@
 float Luminance(engine::Color c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
 float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
+// The opaque colour seen where top is drawn over ground. Written so that an opaque top keeps its
+// channels exactly, which Color::Lerp does not promise.
+engine::Color Over(engine::Color top, engine::Color ground) {
+    const float a = std::clamp(top.a, 0.0f, 1.0f);
+    const auto mix = [a](float over, float under) { return over * a + under * (1 - a); };
+    return {mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b), 1};
+}
+
+// The lower of the text's contrasts on background when that lies over the palette's dark ground
+// and over its light one: a see-through background may be drawn on either.
+float LeastContrast(engine::Color text, engine::Color background) {
+    const float ink = Luminance(text);
+    const float onDark = Contrast(ink, Luminance(Over(background, UISkin::kBackground)));
+    const float onLight = Contrast(ink, Luminance(Over(background, UISkin::kCardLight)));
+    return std::min(onDark, onLight);
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Image> UISkin::Sprite(Part part) {
@@ -145,8 +162,10 @@
 }
 
 engine::Color UISkin::TextOn(engine::Color background) {
-    const float bg = Luminance(background);
-    return Contrast(bg, Luminance(kDarkText)) > Contrast(bg, Luminance(kText)) ? kDarkText : kText;
+    // An opaque background looks the same over any ground, so only see-through ones depend on it.
+    const float dark = LeastContrast(kDarkText, background);
+    const float light = LeastContrast(kText, background);
+    return dark > light ? kDarkText : kText;
 }
 
 void UISkin::TextOnto(engine::Text& label, engine::Color background) { label.SetColor(TextOn(background)); }
